The tests of the TTS Generator's unit line follow a picked time unit in one direction only: a file detected as microseconds is switched to 100 ns ticks, and the test ends there. Please also cover a file loaded with its unit already given, going back to microseconds from ticks, and a change of language back to English after a pick. A pick must also not leak into the next load, be it the same file, a JSON file in milliseconds or an SRT file. A leaked unit would put every voiced segment at the wrong time.

The fixture's `load` takes a file name and its JSON text, writes the file and calls `view_->load_file` with the path alone. Every file that goes through this helper is therefore read in whatever unit the screen detects. I know that `load_file` also accepts an optional `to_ms`, the factor that turns the file's times into milliseconds, and that it stands for the user's pick of a unit. The helper has no way to pass it, so a load with a given unit has no direct case.

`TheUserPicksAnotherUnitAndTheFileIsReadInIt` does exercise a pick. It starts from `currentData()` 0.001, and by its last lines the choice holds 0.0001 with the interface in Vietnamese. It then saves its screenshot and ends. Nothing after the pick checks that the choice can return to microseconds, or that a later load starts from a clean state.

Those are the places where a reading can go wrong without anyone noticing. The unit is a piece of state that the screen has to carry for the current file and then drop. If it survived into the next load, the new file would still show plausible texts in the table, but its times would be scaled by the wrong factor.

The ticks file makes a good probe because its numbers are easy to follow. Ten sentences start at 5'000'000 and then every 59'000'000, each lasting 50'000'000. The last one starts at 536'000'000 and ends at 586'000'000. Read as microseconds, that end is 586'000 ms, which the line shows as 9:46. Read as 100 ns ticks it is 58'600 ms, shown as 0:58. The second sentence starts at 64'000'000, which is 64'000 ms in the first unit and 6'400 ms in the second.

Today that file is built inside the body of the one test that uses it. Two more tests need the same content, so I move the builder into a function, `sentences_in_ticks`, beside `word_groups_in_ms`, which already follows this pattern. The loop and the sentences stay as they are, so the existing test loads the same JSON as before. Copying the loop into each test would be the alternative, but then the expected times could drift away from one of the copies.

For the unit I give `load` a third parameter, a `std::optional<double>` that defaults to `std::nullopt` and is handed straight to `load_file`. The calls that pass two arguments keep their meaning, because an empty value is also what `load_file` assumes when it gets only a path. The parameter needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. I also add a `unit_choice` accessor next to `unit_line`, since the object name `ttsUnitChoice` would otherwise be repeated in several tests.

The first new test loads the ticks file with 0.0001. Under the present helper the same file can only come up as "Read as microseconds: 9:46"; with the unit given, the line has to say "Read as 100 ns ticks: 0:58", the choice has to hold 0.0001, and the last of ten segments has to end at 58'600 ms. The test then presses the up key on the choice and expects 0.001, a last end of 586'000 ms, a second start of 64'000 ms and the 9:46 text. Checking the segments as well as the label matters, because a label could change while the list kept its old times.

The second new test is about what a pick leaves behind. It loads the ticks file with the unit given, then loads it again without one and expects detection to decide again, so the text returns to 9:46 and the choice to 0.001. A screen that kept the old factor would still show 0:58 there. Using the same file twice is deliberate: the content is identical, so only the leftover state could keep the second result at 0:58.

That test goes on with the word groups, after giving the ticks unit once more. Those times read as speech in milliseconds only, so the line has to disappear and the first segment has to start at 240 ms. With a leaked factor of 0.0001 the start would be 0.024 ms, far outside the tolerance of 1e-6. An SRT file follows another load in ticks, because its times state their own unit: the line has to be hidden, and a cue from 5 s to 10 s has to come out as 5'000 and 10'000 ms.

For those two files I check the line's visibility and the segment times, but not the visibility of the choice. It is probably hidden together with the line, but no existing check says so, and the times already show whether the pick leaked. Both new tests set the first combo box to index 0, as the existing ticks test does to get one segment per cue, so the expected times belong to single cues and not to merged ones.

The existing pick test gets a short ending as well. It already checks that the choice keeps 0.0001 in Vietnamese, but it says nothing about the line or the segments after that. Switching back to English and retranslating lets me compare the exact text, "Read as 100 ns ticks: 0:58", and confirm that the last segment still ends at 58'600 ms. I prefer that to guessing the Vietnamese wording for ticks. The screenshot is taken before the switch, so it still shows the Vietnamese screen.

The comment at the top of the file mentions only the line and its length, so I extend it to cover the picked unit and the fact that it lasts until the next load. No check is dropped or loosened. The one thing I would still confirm by running the tests is that the up key takes effect just as a move from 0.001 to 0.0001 does, which it should, since both go through the same combo box.

@@ -1,5 +1,6 @@
 // The TTS Generator's line on how a JSON file's times were read: shown where the file reads
-// as speech in more than one unit, with the length that reading gives, in both languages.
+// as speech in more than one unit, with the length that reading gives, in both languages; and
+// the unit the user picks instead, which holds until the next file is loaded.
 // With CALDERIX_SCREENSHOT_DIR set (under Xvfb) it also saves screenshots.
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/i18n.h"
@@ -39,11 +41,13 @@
     i18n::set_language("en");
     ShellTest::TearDown();
   }
-  void load(const char* name, const std::string& json) {
+  // With `to_ms`, the file is read in that unit, as after the user's pick of it.
+  void load(const char* name, const std::string& json, std::optional<double> to_ms = std::nullopt) {
     calderix::testing::write_file(dir_.path() / name, json);
-    view_->load_file(dir_.path() / name);
+    view_->load_file(dir_.path() / name, to_ms);
   }
   QLabel* unit_line() const { return view_->findChild<QLabel*>(QStringLiteral("ttsUnitLine")); }
+  QComboBox* unit_choice() const { return view_->findChild<QComboBox*>(QStringLiteral("ttsUnitChoice")); }
   QString chips() const {
     QStringList out;
     for (auto* l : view_->findChildren<QLabel*>())
@@ -68,6 +72,20 @@
     t += 1000 + (i * 7 % 5) * 100;
   }
   return out + "]";
+}
+
+// Ten sentences of 5 s, 5.9 s apart, in 100 ns ticks; in microseconds, 50 s each and 59 s apart.
+std::string sentences_in_ticks() {
+  static const char* const sentences[] = {"The light falls across the valley.", "We packed the camera before dawn.",
+                                          "Nobody said a word on the way up.", "At the top the wind was cold.",
+                                          "The first shot took an hour to set."};
+  std::string ticks = "[";
+  for (int i = 0; i < 10; ++i) {
+    const long long start = 5'000'000LL + i * 59'000'000LL;
+    ticks += (i ? "," : "") + ("{\"text\": \"" + std::string(sentences[i % 5]) + "\", \"start\": " + std::to_string(start) +
+                                ", \"end\": " + std::to_string(start + 50'000'000LL) + "}");
+  }
+  return ticks + "]";
 }
 
 TEST_F(TtsUnitLineTest, AnOpenUnitIsShownWithTheLengthItGives) {
@@ -106,21 +124,11 @@
 // A speech tool's 100 ns ticks at sentence level read as microseconds just as well: the
 // screen offers the other units, and the user's pick reads the file again in it.
 TEST_F(TtsUnitLineTest, TheUserPicksAnotherUnitAndTheFileIsReadInIt) {
-  static const char* const sentences[] = {"The light falls across the valley.", "We packed the camera before dawn.",
-                                          "Nobody said a word on the way up.", "At the top the wind was cold.",
-                                          "The first shot took an hour to set."};
-  std::string ticks = "[";
-  for (int i = 0; i < 10; ++i) {
-    const long long start = 5'000'000LL + i * 59'000'000LL;
-    ticks += (i ? "," : "") + ("{\"text\": \"" + std::string(sentences[i % 5]) + "\", \"start\": " + std::to_string(start) +
-                                ", \"end\": " + std::to_string(start + 50'000'000LL) + "}");
-  }
-  ticks += "]";
   view_->findChildren<QComboBox*>().at(0)->setCurrentIndex(0);  // no merging: one segment a cue
-  load("sentences in ticks.json", ticks);
+  load("sentences in ticks.json", sentences_in_ticks());
   ASSERT_TRUE(unit_line() && unit_line()->isVisibleTo(view_.get()));
   EXPECT_EQ(unit_line()->text().toStdString(), "Read as microseconds: 9:46");
-  auto* choice = view_->findChild<QComboBox*>(QStringLiteral("ttsUnitChoice"));
+  QComboBox* choice = unit_choice();
   ASSERT_TRUE(choice && choice->isVisibleTo(view_.get())) << "no other unit is offered";
   EXPECT_EQ(choice->currentData().toDouble(), 0.001);
 
@@ -138,6 +146,57 @@
   EXPECT_EQ(choice->currentData().toDouble(), 0.0001);
   QTest::qWait(0);
   shoot(QStringLiteral("tts_unit_choice_vi"));
+
+  // A change of language keeps the picked reading.
+  ASSERT_TRUE(i18n::set_language("en"));
+  retranslate_application();
+  EXPECT_EQ(unit_line()->text().toStdString(), "Read as 100 ns ticks: 0:58");
+  EXPECT_NEAR(view_->run().segments().back().end_time, 58'600, 1e-6);
+}
+
+// A unit given with the file is the one it is read in, and the choice leads back from it.
+TEST_F(TtsUnitLineTest, AUnitGivenWithTheFileIsUsedAndCanBeChangedBack) {
+  view_->findChildren<QComboBox*>().at(0)->setCurrentIndex(0);
+  load("sentences in ticks.json", sentences_in_ticks(), 0.0001);
+  ASSERT_TRUE(unit_line() && unit_line()->isVisibleTo(view_.get()));
+  EXPECT_EQ(unit_line()->text().toStdString(), "Read as 100 ns ticks: 0:58");
+  QComboBox* choice = unit_choice();
+  ASSERT_TRUE(choice && choice->isVisibleTo(view_.get()));
+  EXPECT_EQ(choice->currentData().toDouble(), 0.0001);
+  ASSERT_EQ(view_->run().segments().size(), 10u);
+  EXPECT_NEAR(view_->run().segments().back().end_time, 58'600, 1e-6);
+
+  choice->setFocus();
+  QTest::keyClick(choice, Qt::Key_Up);  // 100 ns ticks -> microseconds
+  EXPECT_EQ(choice->currentData().toDouble(), 0.001);
+  ASSERT_EQ(view_->run().segments().size(), 10u);
+  EXPECT_NEAR(view_->run().segments().back().end_time, 586'000, 1e-6);
+  EXPECT_NEAR(view_->run().segments()[1].start_time, 64'000, 1e-6);
+  EXPECT_EQ(unit_line()->text().toStdString(), "Read as microseconds: 9:46");
+}
+
+// The picked unit is that load's alone: what is loaded next is read on its own terms.
+TEST_F(TtsUnitLineTest, APickedUnitEndsWithTheNextLoad) {
+  view_->findChildren<QComboBox*>().at(0)->setCurrentIndex(0);
+  load("sentences in ticks.json", sentences_in_ticks(), 0.0001);
+  ASSERT_TRUE(unit_line() && unit_choice());
+  ASSERT_EQ(unit_line()->text().toStdString(), "Read as 100 ns ticks: 0:58");
+  load("sentences in ticks.json", sentences_in_ticks());
+  EXPECT_EQ(unit_line()->text().toStdString(), "Read as microseconds: 9:46");
+  EXPECT_EQ(unit_choice()->currentData().toDouble(), 0.001);
+
+  load("sentences in ticks.json", sentences_in_ticks(), 0.0001);
+  load("groups.json", word_groups_in_ms());
+  EXPECT_FALSE(unit_line()->isVisibleTo(view_.get()));
+  ASSERT_FALSE(view_->run().segments().empty());
+  EXPECT_NEAR(view_->run().segments().front().start_time, 240, 1e-6);
+
+  load("sentences in ticks.json", sentences_in_ticks(), 0.0001);
+  load("one cue.srt", "1\n00:00:05,000 --> 00:00:10,000\nIntroduction\n");
+  EXPECT_FALSE(unit_line()->isVisibleTo(view_.get()));
+  ASSERT_EQ(view_->run().segments().size(), 1u);
+  EXPECT_NEAR(view_->run().segments().front().start_time, 5'000, 1e-6);
+  EXPECT_NEAR(view_->run().segments().front().end_time, 10'000, 1e-6);
 }
 
 }  // namespace
